When OK is refused in the data segment editor, the message names one parameter by number and the user has to find that row alone. Further wrong values surface one refused OK at a time.

After a refused OK, every typed value that is not acceptable should stand out in the grid, with the first one selected. The highlight should go once the value is corrected. Hovering over a Value or Default cell should tell the default and, for typed numbers, the limits. Double-clicking a Default cell should put that default into Value. The message and what OK stores stay unchanged.

Check_Value walks the parameters in row order and leaves at the first typed text that is no number or lies outside Min and Max. It shows text 6315 for that row and returns false. Nothing in the grid changes at that moment: the cell keeps its ordinary colour and the selection stays where it was. The user reads a parameter number in a message box, closes the box and then has to look the row up.

The early return has a second cost, because the rows after the refused one are not looked at. Suppose parameter 1 allows 0 to 255 and holds "300", and parameter 2 holds "abc", which is no number. Under the present code OK says "Param Number 1. The Value must be between 0 and 255", and parameter 2 is reported only after parameter 1 is corrected and OK is pressed again. With the new code the message is the same, but both Value cells turn to the refused colour and the Value cell of row 1 becomes the current cell.

So the loop has to run to its end and remember the first refused row instead of returning from inside. I keep the one message for the first row. A message listing all refused rows would change what the form says today and would grow with the number of parameters, whereas the colour carries the same information where the user needs it. The rule that nothing is stored unless all rows pass also stays, because the storing loop still comes after the return for a refused row.

The test for a single value moves into acceptedValue, which gives the number only when the text converts and lies within Min and Max, both limits included. I want that rule in one place because two callers need it: the OK check, and the code that decides whether a highlighted cell has been corrected. Two copies of the comparison could drift apart, and then a cell could lose its highlight while OK still refuses it.

A highlight that stays after the correction would be worse than none, so it has to follow the text. The grid offers no event of its own for a finished text edit, only for picks, clicks and keys. It is a QTableView, however, and its model announces changed cells through dataChanged, with rows and columns that are the grid's own numbers. I connect to that signal and take the highlight away when a refused cell now holds an acceptable text. That the model emits the signal both for edits by the user and for setCell is what the model contract asks for, but it still has to be checked by a test.

Changing a colour inside a dataChanged handler can itself raise dataChanged. This ends by itself, because the handler acts only on cells that have the refused colour, and after the change the cell no longer has it. markValue also compares the colour before it writes, so an OK that finds everything in order writes no colours at all. The handler never adds a highlight. A value that the user is still working on is therefore not called wrong before OK is pressed, and a value from the file that lies outside its limits looks the same at the first showing as it does today.

The form is shown again and again, so a highlight must not survive into the next showing. FormShow already gives each cell below the header its colour anew, EditableValue for typed cells and none for the others, which is enough to reset it. I only note this in a comment there, so that nobody later skips the colouring as redundant.

For the hints I use the cellHint function that the grid already provides. A typed parameter gets its minimum, maximum and default, each on its own line. A parameter with choices gets only its default, because its limits play no part in the check. For such a parameter the Default column shows a bare number while Value shows a description, so the hint gives the description of the default. If no choice has that number there is nothing to describe, and no hint appears.

The labels in the hints are the existing header texts 6311, 6312 and 6313, read when the hint is asked for. They therefore follow the language without new entries. A new text would need a free number in a table that all units share, and I would have to check first that nobody else uses it.

Once a value is refused, the default is the most likely thing to put in its place, and today it has to be retyped from the neighbouring column. A double click on the Default cell is a natural gesture for this, since FormShow makes that cell read-only and no editor competes for the click. The header row and a blank row without a parameter do nothing, because paramOfRow returns null for both.

What the double click stores follows the split the form already has. For a typed parameter only the grid text changes, so Cancel still leaves the old number in TC. For a parameter with choices the default goes into TC at once and Value (int) follows, just as a pick from the list does. Writing only the text there would lose the change, because Check_Value skips parameters with choices. If no choice matches the default, the row is left alone, since an empty Value cell would tell the user nothing.

With parameter 1 from the example, and a default of 7, a double click on its Default cell turns "300" into "7", and the highlight goes because 7 lies between 0 and 255. The stored value changes only when OK passes. A file may also state a default outside its own limits. That number is then placed in the cell as the file gives it, the highlight stays, and OK refuses it like any other number.

cellItems and ASG_DataSegComboChange both test the row against the size of ListParamObject before they index it, and the hint and the double click need the same test. I put it into paramOfRow and let all four use it. Inside Check_Value I avoid touching the grid outside the loop unless a row was refused, so an empty parameter list still passes without any use of the grid.

A test should set up two typed parameters with bad texts and one good one, press OK, and pin down the single message, the two refused colours, the current cell and the unchanged values in TC. It should then correct one cell and see only that highlight go. Further cases are a double click on Default for a typed parameter, for one with choices, and for one whose default matches no choice. The last case is a second FormShow after a refusal, which must bring back the ordinary colour.

@@ -5,6 +5,10 @@
  * and then stores them. Grid row k belongs to ListParamObject[k - 1] throughout, so rows and
  * parameters must keep the same order. After a cancelled edit TC may already hold picked choices,
  * so the caller should take values from it only after OK.
+ *
+ * A refused OK marks every typed value it objects to; a mark goes once its value is acceptable. A
+ * double click on a Default cell puts the default into Value by the rule above: a choice reaches TC
+ * at once, a number waits for OK.
  */
 #include "UEtherNetIP_Data_Seg.h"
 
@@ -59,6 +63,7 @@
                         {"Btn_Cancel", Hint, 6305}}};
 constexpr char Value[] = "Value";
 constexpr char ValueInt[] = "ValueInt";
+constexpr char Default[] = "Default";
 // One row per parameter; only Value is typed, or picked from the parameter's choices, whose
 // number Value (int) shows.
 const GridTable Params{.name = "ASG_DataSeg",
@@ -68,12 +73,13 @@
                            {6308, CellEditor::Plain, 60, "NumBytes"},
                            {6309, CellEditor::Plain, 60, "DataType"},
                            {6310, CellEditor::Plain, 200, Value},
-                           {6311, CellEditor::Plain, 60, "Default"},
+                           {6311, CellEditor::Plain, 60, Default},
                            {6312, CellEditor::Plain, 60, "Min"},
                            {6313, CellEditor::Plain, 60, "Max"},
                            {6314, CellEditor::Plain, 60, ValueInt},
                        }};
 const QColor EditableValue(0xE0, 0xFA, 0xFE);
+const QColor RefusedValue(0xFF, 0xC8, 0xC8);
 
 // The message with each "%d" replaced, in order, by `numbers`.
 QString filled(QString format, std::initializer_list<qint64> numbers) {
@@ -88,6 +94,64 @@
   }
   return format;
 }
+
+// The parameter shown in grid row `row`; null for the header and for the blank row 1 of a grid
+// without parameters.
+TTC_ParamObj* paramOfRow(TTargetConfig& config, int row) {
+  if (row < 1 || row > int(config.ListParamObject.size())) return nullptr;
+  return &config.ListParamObject[row - 1];
+}
+
+// The text of the Value cell: the description of the choice, or the number.
+QString valueText(const TTC_ParamObj& p) {
+  return p.Enum ? p.GetEnumString() : QString::number(p.Value);
+}
+
+// The same text for the parameter's default; empty when no choice has that number.
+QString defaultText(TTC_ParamObj p) {
+  p.Value = p.Default;
+  return valueText(p);
+}
+
+// The number typed as `text`, or nothing when it is no number or out of range. Both limits are
+// themselves allowed.
+std::optional<qint64> acceptedValue(const TTC_ParamObj& p, const QString& text) {
+  const std::optional<qint64> value = platform::toInt64(text);
+  if (!value || *value < p.Min || *value > p.Max) return std::nullopt;
+  return value;
+}
+
+// Colours a typed Value cell; a cell that already has the colour is not written.
+void markValue(const TableGrid& grid, int row, bool accepted) {
+  const int column = grid.column(Value);
+  const QColor& color = accepted ? EditableValue : RefusedValue;
+  if (grid->cellColor(column, row) != color) grid->setCellColor(column, row, color);
+}
+
+// The limits of a typed number and the default, labelled with the header texts. The limits of a
+// parameter with choices are left out, because they are not checked.
+QString valueHint(const TTC_ParamObj& p) {
+  const auto line = [](int label, const QString& text) -> QString {
+    return Text(label) + QLatin1String(": ") + text;
+  };
+  QStringList lines;
+  if (!p.Enum) lines << line(6312, QString::number(p.Min)) << line(6313, QString::number(p.Max));
+  const QString byDefault = defaultText(p);
+  if (!byDefault.isEmpty()) lines << line(6311, byDefault);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the default of `p` into its row. A default that no choice has changes nothing.
+void takeDefault(TableGrid& grid, int row, TTC_ParamObj& p) {
+  const QString text = defaultText(p);
+  if (text.isEmpty()) return;
+  if (p.Enum) {
+    // Stored at once like a picked choice, since Check_Value skips parameters with choices.
+    p.Value = p.Default;
+    grid.setCell(ValueInt, row, QString::number(p.Value));
+  }
+  grid.setCell(Value, row, text);
+}
 }  // namespace
 
 DefaultTextBlock TFEtherNetIP_Data_Seg::defaultTexts() {
@@ -104,15 +168,37 @@
   // ASG_DataSegGetEditorType: a parameter with choices offers only their descriptions.
   ASG_DataSeg->cellItems = [this](int column, int row) -> std::optional<QStringList> {
     // TC is looked up when the cell is asked for, not when this function is made, so the choices
-    // follow the parameters of the current showing. Row 1 can exist without a parameter, hence the
-    // upper bound.
-    if (column != ASG_DataSeg.column(Value) || row < 1 || row > int(TC.ListParamObject.size()))
-      return std::nullopt;
-    const TTC_ParamObj& param = TC.ListParamObject[row - 1];
-    if (!param.Enum) return std::nullopt;
-    return param.EnumString;
+    // follow the parameters of the current showing.
+    if (column != ASG_DataSeg.column(Value)) return std::nullopt;
+    const TTC_ParamObj* param = paramOfRow(TC, row);
+    if (!param || !param->Enum) return std::nullopt;
+    return param->EnumString;
   };
   ASG_DataSeg->onComboChange = [this](int, int row, int item) { ASG_DataSegComboChange(row, item); };
+  ASG_DataSeg->cellHint = [this](int column, int row) -> QString {
+    if (column != ASG_DataSeg.column(Value) && column != ASG_DataSeg.column(Default)) return QString();
+    const TTC_ParamObj* param = paramOfRow(TC, row);
+    return param ? valueHint(*param) : QString();
+  };
+  ASG_DataSeg->onDblClickCell = [this](int column, int row) {
+    TTC_ParamObj* param = paramOfRow(TC, row);
+    if (param && column == ASG_DataSeg.column(Default)) takeDefault(ASG_DataSeg, row, *param);
+  };
+  // A corrected value loses its mark. Only Check_Value sets marks, so a value is not called wrong
+  // while the user is still working on it. The colour change may come back here as a change of its
+  // own, which then finds no mark.
+  connect(ASG_DataSeg->model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            const int value = ASG_DataSeg.column(Value);
+            if (first.column() > value || last.column() < value) return;
+            for (int row = std::max(first.row(), 1); row <= last.row(); ++row) {
+              const TTC_ParamObj* param = paramOfRow(TC, row);
+              if (!param) break;
+              if (ASG_DataSeg->cellColor(value, row) == RefusedValue &&
+                  acceptedValue(*param, ASG_DataSeg.cell(Value, row)))
+                markValue(ASG_DataSeg, row, true);
+            }
+          });
 }
 
 void TFEtherNetIP_Data_Seg::textsApplied() {
@@ -135,6 +221,7 @@
     for (int r = 1; r < grid.rowCount(); ++r) {
       const bool typed = c == value && params > 0;
       grid.setCellReadOnly(c, r, !typed);
+      // This also takes away the marks of an earlier showing.
       grid.setCellColor(c, r, typed ? EditableValue : QColor());
     }
   }
@@ -147,8 +234,8 @@
         {"Name", p.Name},
         {"NumBytes", QString::number(p.DataSizeByte)},
         {"DataType", QString::number(p.DataType)},
-        {Value, p.Enum ? p.GetEnumString() : QString::number(p.Value)},
-        {"Default", QString::number(p.Default)},
+        {Value, valueText(p)},
+        {Default, QString::number(p.Default)},
         {"Min", QString::number(p.Min)},
         {"Max", QString::number(p.Max)},
         {ValueInt, p.Enum ? QString::number(p.Value) : QString()},
@@ -158,8 +245,9 @@
 }
 
 void TFEtherNetIP_Data_Seg::ASG_DataSegComboChange(int row, int item) {
-  if (row < 1 || row > int(TC.ListParamObject.size())) return;
-  TTC_ParamObj& param = TC.ListParamObject[row - 1];
+  TTC_ParamObj* const shown = paramOfRow(TC, row);
+  if (!shown) return;
+  TTC_ParamObj& param = *shown;
   // `item` is a position in EnumString, the list that cellItems offered for this cell.
   if (item < 0 || item >= param.EnumString.size()) return;
   param.Value = param.SetValueFromEnum(param.EnumString[item]);
@@ -170,19 +258,26 @@
   // New values are collected here and stored only once all rows have passed. If the second of
   // three parameters is out of range, the first one's new value is not stored either.
   std::vector<qint64> typed(TC.ListParamObject.size());
+  int refused = 0;  // the first row with a value that is not accepted; 0 for none
   for (int k = 1; k <= int(TC.ListParamObject.size()); ++k) {
     const TTC_ParamObj& p = TC.ListParamObject[k - 1];
-    // The Value cell of such a parameter holds a description, not a number, and
-    // ASG_DataSegComboChange has already stored its choice.
+    // The Value cell of such a parameter holds a description, not a number, and its choice was
+    // already stored when it was picked or taken from the default.
     if (p.Enum) continue;
-    const std::optional<qint64> value = platform::toInt64(ASG_DataSeg.cell(Value, k));
-    // Text that is not a number is refused with the same message as a number out of range. Both
-    // limits are themselves allowed.
-    if (!value || *value < p.Min || *value > p.Max) {
-      platform::showError(filled(Text(6315), {k, p.Min, p.Max}));
-      return false;
-    }
-    typed[k - 1] = *value;
+    const std::optional<qint64> value = acceptedValue(p, ASG_DataSeg.cell(Value, k));
+    markValue(ASG_DataSeg, k, value.has_value());
+    if (value)
+      typed[k - 1] = *value;
+    else if (refused == 0)
+      refused = k;
+  }
+  if (refused > 0) {
+    // Text that is not a number is refused with the same message as a number out of range.
+    const TTC_ParamObj& p = TC.ListParamObject[refused - 1];
+    platform::showError(filled(Text(6315), {refused, p.Min, p.Max}));
+    ASG_DataSeg->setCurrentCell(ASG_DataSeg.column(Value), refused);
+    ASG_DataSeg->setFocus();
+    return false;
   }
   for (size_t i = 0; i < typed.size(); ++i)
     if (!TC.ListParamObject[i].Enum) TC.ListParamObject[i].Value = typed[i];
@@ -190,7 +285,7 @@
 }
 
 void TFEtherNetIP_Data_Seg::Btn_OKClick() {
-  // When the check fails the form stays open, with the typed texts still in the grid for
-  // correction.
+  // When the check fails the form stays open, with the typed texts still in the grid and the
+  // refused ones marked for correction.
   if (Check_Value()) closeWith(platform::ModalResult::Ok);
 }
